When png_find_frame does not find the frame, all it says is "not shown". A failing end-to-end run therefore does not tell a single wrong pixel from a completely different picture, or from a rectangle too small to hold one cell of the frame. On a miss, the tool should also say on standard error which cell came nearest, how many of its pixels differ, and where the first difference is, with both colours. If no whole cell fits in the rectangle, it should say that instead. Standard output and the exit codes must stay as they are.

ShowsFrame answers with a bool and returns false at the first channel that differs. That is enough to decide the exit code, but the position and the colours are lost at the moment they are known. The loop in main then only counts the cells that match, and a miss ends in the fixed text "not shown". Whoever looks at a failed run has to open the shot and the frame by hand to learn what went wrong.

Three quite different situations end in that same text. The frame may be drawn in the right cell with a few wrong pixels, for example because something else overlaps it. The cell may hold another picture altogether. Or the rectangle may be narrower or lower than the frame, so that the loop body never runs and nothing is compared at all. The last case is probably a mistake in the calling test, and today it looks exactly like a real miss.

I want the comparison to return what it learned, so a small struct replaces the bool. It holds the corner of the cell, the number of differing pixels, and the position of the first one within the frame. A count of zero means exactly what true means today, because both tests look at red, green and blue and ignore alpha. I count pixels rather than channels, since "3 of 1024 pixels differ" is easier to picture than a number of channel mismatches. The loop in main keeps the result with the lowest count. On a tie the earlier cell in scan order stays, because only a strictly smaller count replaces it.

Another way would be to keep ShowsFrame and run a second pass over the cells only after a miss. That would preserve the early return, but it would need a second comparison function and a second copy of the grid loop, and the two could drift apart. The price of a single pass is that every cell is now compared to its end. The cells are laid side by side without overlap, so the work is at most one comparison per pixel of the rectangle, which is acceptable for a test tool that has just decoded a whole PNG.

The new text goes to standard error. A script may well compare or search the standard output, so "not shown" and the "shown in the cell at" lines keep their wording and their order there. The exit code still depends only on found. A script that merges both streams would see one additional line after a miss, and that is the one visible difference for such a caller. When the frame is found, nothing new is printed.

Take a 32 by 32 frame and the rectangle 100 40 64 32, which gives cells at 100,40 and 132,40. Suppose the second cell shows the frame except for the pixel at 5,7, which is ff0000 in the shot and fe0000 in the frame, and the first cell differs in all 1024 pixels. The present code prints "not shown" and returns 1. The new code does the same and also reports the cell at 132,40, 1 of 1024 pixels, the first at 5,7, and the two colours. With the rectangle 100 40 24 24 neither loop condition can hold, so the present code prints "not shown" without comparing anything. The new code adds that no 32x32 cell fits in the rectangle.

The case without any cell needs its own counter. An untouched struct has a pixel count of zero, which would otherwise read as a perfect match, and its position would point at an unrelated pixel of the shot. Counting the compared cells also settles when the first result has to be taken unconditionally. The comment at the top of the file describes the output, so it has to mention the new line as well.

A test should pin down an exact match with exit code 0 and an empty standard error, and a single altered pixel with its count, position and colours. It should also cover two equally bad cells, where the earlier one is named, and a rectangle smaller than the frame. In both kinds of miss the standard output should still be just "not shown" and the exit code 1.

@@ -2,6 +2,8 @@
 // 4-byte pixels, blue, green, red, 0, bottom-up) in the rectangle X, Y, W x H of a screen
 // shot, on the grid of cells of the frame's size. Prints the cells that show it; exit 0 when
 // one does, 1 when none does, 2 when a file cannot be read or the rectangle does not fit.
+// When none does, standard error names the cell that comes nearest, how many of its pixels
+// differ and the first of them, or says that the rectangle holds no whole cell.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,13 @@
 #include "shot_image.h"
 
 namespace {
+
+// How one cell of the shot differs from the frame.
+struct CellDiff {
+  int cellX = 0, cellY = 0;    // the cell's top left corner in the shot
+  int pixels = 0;              // the pixels that differ in red, green or blue
+  int firstX = 0, firstY = 0;  // the first of them, row by row, counted from the cell's corner
+};
 
 // The frame as top-down RGBA, read by the engine's own array-file reader.
 bool ReadFrame(const char* path, ShotImage* image) {
@@ -33,12 +42,21 @@
   return true;
 }
 
-bool ShowsFrame(const ShotImage& shot, const ShotImage& frame, int x0, int y0) {
+CellDiff CompareCell(const ShotImage& shot, const ShotImage& frame, int x0, int y0) {
+  CellDiff diff;
+  diff.cellX = x0;
+  diff.cellY = y0;
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (shot.At(x0 + x, y0 + y)[c] != frame.At(x, y)[c]) return false;
-  return true;
+    for (int x = 0; x < frame.width; ++x) {
+      const unsigned char* s = shot.At(x0 + x, y0 + y);
+      const unsigned char* f = frame.At(x, y);
+      if (s[0] == f[0] && s[1] == f[1] && s[2] == f[2]) continue;
+      if (diff.pixels++ == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+      }
+    }
+  return diff;
 }
 
 }  // namespace
@@ -55,13 +73,28 @@
     std::fprintf(stderr, "png_find_frame: cannot look for %s in %s\n", argv[2], argv[1]);
     return 2;
   }
-  int found = 0;
+  int found = 0, cells = 0;
+  CellDiff nearest;
   for (int cy = y; cy + frame.height <= y + h; cy += frame.height)
-    for (int cx = x; cx + frame.width <= x + w; cx += frame.width)
-      if (ShowsFrame(shot, frame, cx, cy)) {
+    for (int cx = x; cx + frame.width <= x + w; cx += frame.width) {
+      const CellDiff diff = CompareCell(shot, frame, cx, cy);
+      if (diff.pixels == 0) {
         std::printf("shown in the cell at %d,%d\n", cx, cy);
         ++found;
       }
+      if (cells++ == 0 || diff.pixels < nearest.pixels) nearest = diff;
+    }
   if (!found) std::printf("not shown\n");
+  if (cells == 0) {
+    std::fprintf(stderr, "png_find_frame: no %dx%d cell fits in the rectangle\n", frame.width, frame.height);
+  } else if (!found) {
+    const unsigned char* s = shot.At(nearest.cellX + nearest.firstX, nearest.cellY + nearest.firstY);
+    const unsigned char* f = frame.At(nearest.firstX, nearest.firstY);
+    std::fprintf(stderr,
+                 "png_find_frame: nearest is the cell at %d,%d: %d of %d pixels differ, the first at %d,%d "
+                 "(shot %02x%02x%02x, frame %02x%02x%02x)\n",
+                 nearest.cellX, nearest.cellY, nearest.pixels, frame.width * frame.height, nearest.firstX,
+                 nearest.firstY, s[0], s[1], s[2], f[0], f[1], f[2]);
+  }
   return found ? 0 : 1;
 }
